A download's writer has no way to stop the transfer. It returns nothing, and an exception it raises while data is arriving escapes into Qt's event loop, which does not support that. A request's own check of redirect targets has the same problem, for ordinary requests and for downloads. An exception from either callback should end the exchange at once and be raised again, with its type intact, where the caller awaits the result. After the writer has raised, it must not be called again. Callers could then give up cleanly, for example when the disk is full.

The transport calls code that belongs to the caller in two situations. A download hands each chunk of a success body to `sink.write`, and a redirect may be put to `redirectTargetAccepted`, which `guardRedirects` copies into its lambda as `accepted`. Both are `std::function` objects, so nothing in their types prevents them from raising an exception, and nothing in the present lines prepares for that.

The gap matters most for the writer. `HttpDownloadSink::write` returns void, so a writer that can no longer store the bytes has no return value with which to say so. Raising an exception is the one signal its signature leaves open, and today that signal goes to the wrong place.

While data is arriving, `drain` probably runs inside a slot connected to the reply, so an exception from `sink.write` leaves `drain`, then the slot, and then enters Qt's signal delivery. Qt documents an exception that escapes a slot as undefined behaviour. The awaiting coroutine is suspended at that moment and is not on the path of the exception, so its caller never gets a chance to catch it.

The last call of `drain`, just before `transportFailure` is computed, behaves differently. It runs in the coroutine itself, so an exception there does reach the awaiting caller. However, it skips `reply->disconnect()` and `reply->deleteLater()`, so the finished reply is left behind. The same writer failing with the same exception therefore has two quite different results, depending on when the last bytes arrive.

The redirect check has the first problem in both `download` and `awaitAnswer`. `redirectRefusal` is evaluated directly in the slot for `QNetworkReply::redirected`. If the check raises, the lambda neither emits `redirectAllowed()` nor calls `abort()`, and `refusal` stays empty. Even if the program survived the exception, the reply would be left waiting for a decision that nobody makes.

Turning such an exception into a `networkFailure` outcome would be possible, because the machinery for failure texts is already there. I decide against it. The network has not failed, the original type would be lost, and a caller that raises its own exception for a full disk would have to recognise it again from a string. `OffThread::run` already sets the better precedent in this program: it keeps a `std::exception_ptr` and raises the exception again at the await, of the same type. I follow that contract here.

A new outcome kind or a `write` that returns bool would be more explicit, but both belong to the shared interface and would affect every existing writer. Keeping the exception works with the signatures as they are. Callbacks that never raise take the same route as before, apart from passing through a `try` block.

I want one small holder for this, because three call sites need the same handling: the writer, and the redirect check in each of the two kinds of exchange. `CallbackError` runs a callback, stores what it raises, and aborts the reply. `guardRedirects` receives it by reference next to `refusal`, and each coroutine owns one instance beside its other local state. `rethrow()` does nothing when no exception was kept, so both coroutines can call it unconditionally.

The order inside `run` needs care. `reply->abort()` finishes the reply, and QCoro probably resumes the awaiting coroutine directly from the finished signal. In that case the coroutine can run to its end, and its variables can be gone, before `abort()` returns. So the exception has to be stored first, the abort has to come last, and after a false result the calling lambda must return without touching anything the coroutine owns. The existing branch for a body that is too large already has this shape: it sets its flag, aborts and returns. I state the rule in the comment on `run`, since it is easy to break later.

The coroutine calls `drain` once more after the await, and some bytes might still be readable then. The loop condition therefore has to test `callbackError.isSet()` as well as `tooLarge`; otherwise a writer that has just given up could be handed another chunk. If the writer raises only in that last `drain`, the abort meets a reply that is already finished, where it should have no effect. The exception then waits in the holder until the reply has been disconnected and scheduled for deletion. Early and late failures end the same way.

`rethrow()` belongs directly after `deleteLater()` and before the `tooLarge` check. Cleanup is then complete in every case, and the caller's own exception takes precedence over the aborted state of the reply, which would otherwise be reported as some kind of failure. It also takes precedence if a time limit has already expired and the writer raises on the remaining bytes. I think that is right, because the caller learns about the problem in its own code. Refused redirects and oversized bodies still go through their own flags and texts.

Take a download with the default `chunkBytes` of 65536 and no `maxBytes`, where every read fills a chunk and the writer raises `std::runtime_error` on its third call. `written` is 196608 at that point. Under the present lines the exception leaves `drain` with no flag set and no abort, and if that happens in a slot it enters the event loop. Under the new lines the exception is stored, the reply is aborted, `drain` returns, the writer gets no fourth chunk, and awaiting `download` raises the same `std::runtime_error`.

For the other callback, take an ordinary request whose `redirectTargetAccepted` raises `std::runtime_error` on the first redirect. Today `reason` is never assigned and the exception leaves the slot. With the holder, `run` gives false, the lambda returns without allowing the redirect, and `refusal` stays empty. `awaitAnswer` then raises the exception once it has cleaned up, and `send`, which probably just awaits it, passes the exception on to its caller.

Tests should cover a writer that raises while a longer body is still arriving, and one that raises on a body small enough to be delivered at the end. In both cases the awaiting code should catch the same type, and the call count should show that the writer was not called again. A raising redirect check should be tested through `send` and through `download`. One more request on the same transport afterwards would show that an exchange ended in this way leaves the transport usable. A check that merely returns false should still produce the `networkFailure` outcome with its present text.

@@ -10,6 +10,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <exception>
 
 using namespace kelvora;
 
@@ -115,14 +117,52 @@
     return {};
 }
 
+// The exception that a callback of the caller (the writer of a download, the redirect check of
+// a request) raised during an exchange. Qt calls these from its signals, and an exception must
+// not pass through the event loop: it is kept here, ends the exchange, and is raised again
+// where the outcome is awaited, as OffThread::run() does for its work.
+class CallbackError {
+public:
+    bool isSet() const { return _error != nullptr; }
+
+    // Runs `callback` and tells whether it returned normally. When it raises, the exception is
+    // kept and `reply` is aborted. The abort may resume the awaiting coroutine and run it to
+    // its end: after `false`, a slot returns without touching the coroutine's variables.
+    template <typename Callback> bool run(QNetworkReply *reply, const Callback &callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            _error = std::current_exception();
+        }
+        reply->abort();
+        return false;
+    }
+
+    // Raises the kept exception again, of the same type; does nothing when there is none.
+    void rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 // Follows only the redirects the request allows; a refused one aborts the reply and leaves its
-// reason in `refusal`.
-void guardRedirects(QNetworkReply *reply, const HttpRequest &request, QString &refusal) {
+// reason in `refusal`. An exception of the request's own check aborts the reply as well and is
+// left in `callbackError`.
+void guardRedirects(QNetworkReply *reply, const HttpRequest &request, QString &refusal,
+                    CallbackError &callbackError) {
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, policy = request.redirects, accepted = request.redirectTargetAccepted,
-                      from = request.url, &refusal](const QUrl &to) {
-                         const QString reason =
-                             redirectRefusal(policy, accepted, from, from.resolved(to));
+                      from = request.url, &refusal, &callbackError](const QUrl &to) {
+                         QString reason;
+                         const bool checked = callbackError.run(reply, [&] {
+                             reason = redirectRefusal(policy, accepted, from, from.resolved(to));
+                         });
+                         if (!checked)
+                             return;
                          if (reason.isEmpty()) {
                              Q_EMIT reply->redirectAllowed();
                              return;
@@ -190,7 +230,8 @@
         qint64 written = 0;
         QString redirectRefused;
         QByteArray errorBody;
-        guardRedirects(reply, request, redirectRefused);
+        CallbackError callbackError;
+        guardRedirects(reply, request, redirectRefused, callbackError);
         const auto success = [&] {
             const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (code.isValid())
@@ -199,7 +240,8 @@
         };
         const auto drain = [&] {
             const bool isSuccess = success();
-            while (!tooLarge && reply->bytesAvailable() > 0) {
+            // A writer that raised is not called again, not even for bytes already received.
+            while (!tooLarge && !callbackError.isSet() && reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(sink.chunkBytes);
                 if (isSuccess) {
                     written += chunk.size();
@@ -208,7 +250,8 @@
                         reply->abort();
                         return;
                     }
-                    sink.write(chunk);
+                    if (!callbackError.run(reply, [&] { sink.write(chunk); }))
+                        return;
                 } else if (errorBody.size() < sink.errorBodyLimit) {
                     errorBody += chunk.left(sink.errorBodyLimit - errorBody.size());
                 }
@@ -255,6 +298,8 @@
         const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         reply->disconnect();
         reply->deleteLater();
+        // Before any failure: the aborted reply is only a consequence of the exception.
+        callbackError.rethrow();
 
         if (tooLarge)
             co_return failure(HttpOutcome::Kind::tooLarge,
@@ -293,7 +338,8 @@
         bool timedOut = false;
         bool tooLarge = false;
         QString redirectRefused;
-        guardRedirects(reply, request, redirectRefused);
+        CallbackError callbackError;
+        guardRedirects(reply, request, redirectRefused, callbackError);
         // The body is taken off the reply as it arrives, so its size is known at every step.
         // Kept in the pieces it came in until it is complete: one growing array would copy
         // itself on the way and hold twice the body at times.
@@ -332,6 +378,8 @@
         take();
         reply->disconnect();
         reply->deleteLater();
+        // Before any failure: the aborted reply is only a consequence of the exception.
+        callbackError.rethrow();
 
         if (tooLarge)
             co_return failure(HttpOutcome::Kind::tooLarge,
